The house promotion icon draws a single cached icon at random and gives up if that one cannot be used. When its picture is unavailable or no longer decodes, the whole holder is hidden, even though other cached icons might display without trouble. One damaged file therefore costs a promotion slot on some visits, depending on the draw. An unusable icon should give way to another cached one, still chosen at random, and the holder should stay hidden only when no icon can be used or level 1-7 is not won. Shown and tapped reports must name the icon actually on screen.

After its wait, `Show` asks the controller for the elements of type "1", draws one index with `engine::Random::Range` and copies that element into `adsData`. Everything after that concerns this single element. If `IsAdsAvaiable` says no, or `engine::RegisterSpriteFile` returns false because the file does not decode, the routine calls `ShowHolder(false)` and ends. The rest of `icons` is never looked at, although it is right there in a local variable.

Take two cached icons, the first with a damaged file and the second intact. Under the present lines an index of 0 picks the damaged one, registration fails and the holder is hidden; an index of 1 shows the second icon. So the same cache gives an icon on roughly half the visits. With three icons of which two are damaged, about two visits in three show nothing. The cause is that a failure belonging to one element is treated as the answer for the whole slot.

The level condition is different. `GetLevelState(1, 7) <= 0` or a missing hub holds for every icon equally, so trying another one would be pointless. At present that condition shares an `if` with the availability of the picked element, so I need to pull the two apart: the level check keeps hiding the holder at once, while availability joins the decoding check as a reason to move on to the next icon.

I draw without replacement. A small helper, `TakeRandomIcon`, picks an index in the current list, moves that element out and erases it. `Show` then loops: while the picture of `adsData` does not load, it hides the holder if the list is empty, and otherwise draws again. Each pass shortens the list by one, so the loop ends after at most as many attempts as there were icons. Redrawing from the full list would be shorter to write, but it could hit the same damaged file repeatedly and would need its own stopping rule. Walking forward from the first index would also end, but it would favour whichever icon follows a damaged one, whereas a fresh draw gives the remaining icons equal chances.

With the two-icon example, an index of 0 now takes the damaged icon out and leaves a list of one. `Range(0, 1)` can only give 0, so the second icon is drawn, its picture registers, and it is shown. An index of 1 goes straight to the intact icon as it does today. If both files are damaged, the second failure finds the list empty and the holder is hidden, which is also the present outcome.

I keep the first draw where it is, ahead of the level check, although moving the check up would look a little tidier. The game's random source can be seeded for replay, and skipping the draw for a player who has not won level 1-7 would shift every later number. With the order kept, a run whose first icon loads makes exactly the one draw it makes now, and extra draws happen only after a failure.

The reports need care because `adsData` is more than a local choice: its `id` and `type` go into the act 1 report, and its link is what a tap opens. Each new draw overwrites `adsData` before its picture is tried, so when the loop ends normally it holds the icon whose picture has just been registered. The sprite assignment and the report after the loop can stay as they are, and a rejected icon is never reported as shown. The existing test expectation that the sprite equals `SpriteName` of `adsData` keeps holding for the same reason.

All attempts run in the same frame. I considered waiting a frame between them, since decoding costs time, but a damaged file is probably rare, and a pause would delay the icon and let the holder's initial state linger. `RegisterSpriteFile` writes a log line for each file that does not decode, so several damaged icons leave several lines, which is useful rather than noise. Two elements that share a picture would be tried separately; that costs a repeated attempt, but it avoids discarding an element whose own availability might differ.

A test should cache one damaged and one intact icon, run `Show` under several seeds, and expect the holder active every time with `adsData` naming the intact icon and one act 1 report carrying its id. A second case with only damaged icons should find the holder hidden and no report. A third, with intact icons but level 1-7 not won, should also stay hidden.

@@ -1,12 +1,16 @@
 /*
- * Start runs Show once: after a wait it picks one of the controller's available elements of type
- * "1", then either hides the holder or sets the sprite, reports act 1 and shows it. A tap opens
- * the link and raises a flag, which OnApplicationPause turns into the act 2 report on return. The
- * picked element stays in adsData, which links the picture, the tap and both reports.
+ * Start runs Show once: after a wait it draws the controller's available elements of type "1" at
+ * random, without repeats, until the picture of one loads. It sets that sprite, reports act 1 and
+ * shows the holder, or hides the holder when no picture loads or level 1-7 is not won yet. A tap
+ * opens the link and raises a flag, which OnApplicationPause turns into the act 2 report on
+ * return. The last drawn element stays in adsData, which links the picture, the tap and both
+ * reports.
  */
 #include "services/VyxAdsIcon.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "data/DataController.h"
 #include "engine/Application.h"
@@ -19,6 +23,25 @@
 
 TV_REGISTER_BEHAVIOUR(VyxAdsIcon);
 TV_REGISTER_METHOD(VyxAdsIcon, OnClickAds);
+
+namespace {
+
+// Takes a random icon out of the list, which must not be empty.
+AdsElement TakeRandomIcon(std::vector<AdsElement>& icons) {
+  // The upper end is exclusive: three icons give an index of 0, 1 or 2.
+  const int index = engine::Random::Range(0, static_cast<int>(icons.size()));
+  AdsElement icon = std::move(icons[static_cast<size_t>(index)]);
+  icons.erase(icons.begin() + index);
+  return icon;
+}
+
+// Registers the icon's downloaded picture under its sprite name; false when the icon is not
+// available or its picture no longer decodes.
+bool LoadPicture(const AdsElement& icon) {
+  return icon.IsAdsAvaiable() && engine::RegisterSpriteFile(VyxAdsIcon::SpriteName(icon), icon.GetAdsPath());
+}
+
+}  // namespace
 
 void VyxAdsIcon::Start() { StartCoroutine(Show()); }
 
@@ -38,23 +61,27 @@
   // cached list is normally loaded by now.
   co_await engine::WaitForSeconds(kStartDelay);
   const VyxAdsController* controller = VyxAdsController::Instance();
-  const std::vector<AdsElement> icons = controller ? controller->GetAdsElementWithType("1") : std::vector<AdsElement>{};
+  // The icons not tried yet: each one drawn leaves the list.
+  std::vector<AdsElement> icons = controller ? controller->GetAdsElementWithType("1") : std::vector<AdsElement>{};
   if (icons.empty()) {
     ShowHolder(false);
     co_return;
   }
-  // The upper end is exclusive: three icons give an index of 0, 1 or 2.
-  adsData = icons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(icons.size())))];
+  adsData = TakeRandomIcon(icons);
+  // The level holds back every icon alike, so no other one is tried.
   DataController* hub = DataController::Instance();
-  if (!hub || hub->GetLevelState(1, 7) <= 0 || !adsData.IsAdsAvaiable()) {
+  if (!hub || hub->GetLevelState(1, 7) <= 0) {
     ShowHolder(false);
     co_return;
   }
-  // The downloaded picture stands in for the icon's sprite; one that no longer
-  // decodes is not shown.
-  if (!engine::RegisterSpriteFile(SpriteName(adsData), adsData.GetAdsPath())) {
-    ShowHolder(false);
-    co_return;
+  // The downloaded picture stands in for the icon's sprite; an icon whose picture
+  // does not load gives way to another one, as long as there is one left.
+  while (!LoadPicture(adsData)) {
+    if (icons.empty()) {
+      ShowHolder(false);
+      co_return;
+    }
+    adsData = TakeRandomIcon(icons);
   }
   if (adsImage) adsImage->sprite = SpriteName(adsData);
   if (VyxAdsController* reporter = VyxAdsController::Instance())
